The time the tunnel waits for the cloud to answer a call is fixed at 30 seconds, so a slow cloud cannot be accommodated without a rebuild. Let operators set it in whole seconds, 1 to 600, with `EsperaRespostaSeg` in `[websocket]`; a missing or unusable value keeps 30 seconds.

`OpcoesTunel` already has an `espera_resposta` member for how long a call to the cloud waits, with a default of 30,000 ms. `OpcoesTunelDoIni` never assigns it: near its end it takes `TamanhoMaximoMensagem` into `tamanho_maximo` and returns `o`. The wait is therefore adjustable by code that builds the options itself, but not by whoever installs the server. What is missing is only the step from the INI to a member that exists.

I read the value in seconds and put the unit in the key, as the connection INI does with names such as `TempoConexaoSeg`. An unusable value leaves the default in place without a message, which is how the message size beside it behaves. Refusing to start over a mistyped wait would be harsher than that neighbour. The parsing goes into a small helper that receives the current default, so the 30 seconds stay defined in `OpcoesTunel` alone.

The bounds need some care. Zero or a negative wait would probably make calls fail before the cloud can answer, so the minimum is 1. The maximum is 600, because answers go out one at a time and a very long wait on one of them delays those queued behind it. Checking the range before converting to milliseconds also means that a huge number cannot overflow the conversion.

With `EsperaRespostaSeg=90`, the present function ignores the key and returns 30,000 ms; the new one returns 90,000 ms. With `EsperaRespostaSeg=0`, both return 30,000 ms, now because the value is below the minimum. An INI without the key yields an empty text, which does not parse, so existing installations keep their wait. A test should pin down 1 and 600 as accepted, and 0, 601, a word and a missing key as leaving the default. It should also check that `TamanhoMaximoMensagem` is still read when both keys are present.

@@ -38,6 +38,19 @@
 
 constexpr std::string_view kLog = "TZoltSocketClient";
 
+// Bounds of EsperaRespostaSeg. Answers go to the cloud one at a time, so a very long wait on one
+// of them would hold up all those queued behind it.
+constexpr int64_t kEsperaMinimaSeg = 1;
+constexpr int64_t kEsperaMaximaSeg = 600;
+
+// Reads a whole number of seconds; `padrao` when the text is empty, not a number or out of
+// bounds. The bounds are tested before the conversion, so a huge number cannot overflow it.
+std::chrono::milliseconds EsperaEmSegundos(std::string_view texto, std::chrono::milliseconds padrao) {
+  const auto segundos = ascii::ParseInt64(texto);
+  if (!segundos || *segundos < kEsperaMinimaSeg || *segundos > kEsperaMaximaSeg) return padrao;
+  return std::chrono::seconds(*segundos);
+}
+
 // Keep-Alive, Connection and the like describe the hop between cloud and tunnel, while Host and
 // Content-Length are produced anew for the executor call, so forwarding the pushed ones could
 // contradict the real request. The comparison ignores case, as HTTP field names do.
@@ -78,6 +91,9 @@
   // Text that is not a number, or a value below 4096, leaves the 16 MiB default in place: "65536"
   // is taken, "100" and "muito" are ignored without a message.
   if (tamanho && *tamanho >= 4096) o.tamanho_maximo = static_cast<size_t>(*tamanho);
+  // EsperaRespostaSeg: how long a call to the cloud waits for its answer. As with the size, an
+  // unusable value leaves the default in place without a message.
+  o.espera_resposta = EsperaEmSegundos(ini.ReadString("websocket", "EsperaRespostaSeg"), o.espera_resposta);
   return o;
 }
 
